When a check in the UI render pass tests fails, the output says too little to find the cause. A node that should have been culled shows up as a bare pointer, a missing one as null, and a golden mismatch doesn't say which nodes were drawn or where. If PANEL isn't drawn, or the placement layout has no SCALED node, the test dereferences null instead of failing cleanly. Failures of the draw, culling and golden checks should show what was drawn and how the tree stood, and those two cases should be ordinary failures. What is checked and drawn must stay the same.

The recording renderer already holds most of what a person needs after a failure: for each draw it stores the node's name, its world centre, the combined colour and the horizontal scale. None of that reaches the test output. The checks call recorder.find and compare the result with nullptr, or read one float from it, so a failure reports a single pointer or a single number.

The culling checks show this best. EXPECT_EQ(recorder.find("ZERO"), nullptr) fails when ZERO is drawn, and the message then contains the address of an element in the draws vector. The address says nothing about where ZERO landed, or whether other nodes that should be absent were drawn as well. The opposite case, a null result for KID, doesn't say whether the pass drew nothing at all or lost only that branch.

Two places are worse than terse. The test asserts that KID was recorded, but it then reads recorder.find("PANEL")->x without asserting that PANEL was. In the golden test, root->findChild("SCALED", true)->scale writes through the result directly. If either lookup returns null, the process probably dies at that point, and the output names neither the node nor the reason.

I want one description that serves all these checks, so I give UiRecordingRenderer a describe method. It lists the draws in order and then the tree under the root it is given. The draws alone aren't enough, because a node that was wrongly skipped leaves no record. The tree part shows that node's offset, resolved size, scale, alpha and flags, which are the values I would look at first when a node goes missing. The tree listing is a free function, uiDescribeTree, because the golden test also needs it before anything has been drawn.

A SCOPED_TRACE after each pass would need fewer changes to the checks, but it fits badly here. Its text is built immediately, even when every check passes, and it stays active until the end of its scope. The trace of the first pass would therefore still be attached to failures of the second pass, unless I wrapped the first group in its own block. Streaming recorder.describe(root) into each check builds the text only on failure and always reflects the pass being checked.

For the golden test, the fill renderer has to remember what it filled. UiFillRenderer can derive from UiRecordingRenderer, record the draw through the base render and then fill the rectangle as it does now. That avoids a second record type and a second formatter. matchesGolden already reports the number of differing pixels, the largest difference and the paths of the failure pictures. The list of fills complements it by tying a red area in the difference picture to a named node.

Draw needs one more field for this, the resolved size. A rectangle can't be located from its centre and scale alone, and the fill renderer already relies on getSize because w and h may be fractions of the parent. Recording it at draw time means the list shows the size as it was during the pass. getSize is const, so asking for it changes neither the node nor the picture.

Take KID in the first pass, which should be at (210, 150) with red 1, green 0.25 and alpha 0.25. Suppose a regression puts it at x 160. Today the output gives 160 against 210 and nothing more. With the description, the same failure also lists PANEL's centre, so I can see at once whether the parent moved too or only the child's offset was resolved differently. The alpha check gains in the same way, since PANEL's combined alpha is listed next to KID's.

Now take the second pass, where panel->y is -300 and both PANEL and KID must be absent. If culling breaks, today's message is a non-null pointer compared with nullptr. The new message has a line for PANEL with its world centre, size and scale, followed by the tree, where PANEL's offset has -300 as its second number. That is enough to work out whether the rectangle really lay outside the screen. recorder.draws is cleared before this pass, so no draw from the first pass appears in the list.

The two null cases become fatal assertions. PANEL gets an ASSERT_NE next to the existing one for KID, ahead of the first read of its x. SCALED is looked up into a local variable and asserted before its scale is set to 1.5, and a failure prints the loaded tree. The check that the layout yields exactly one root also prints that tree, starting from parent, so extra or missing roots can be identified by name. A fatal failure in the first test returns before root is deleted, exactly as the KID assertion already does, and I accept that on a path that has already failed.

Some details of the text matter. uiDescribeTree starts each line with the newline and indent it receives, and passes a deeper indent to the children, so nesting stays readable without a depth counter. The flags are printed in hexadecimal to match how the Flags enum is written. Each call has its own stream, so std::hex can't leak into another node's numbers. The only new include is <sstream>.

No expected value, tolerance or golden changes, and every existing check keeps its condition. The new assertions only state what the following lines already depend on. I don't think the description needs a test of its own, since it only feeds failure messages. It is still worth temporarily breaking one expectation in each test to see that the output reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,21 @@
 using f::UINode;
 using uitest::makeNode;
 
-// Records each draw: node name, world centre and colour.
+// Lists the tree as it stands, one node per line with the children indented under their parent, for
+// a failure message. Each line starts with indent, which holds the line break.
+std::string uiDescribeTree(const UINode* node, const std::string& indent = "\n  ")
+{
+    const f::UIPoint size = node->getSize();
+    std::ostringstream out;
+    out << indent << node->getName() << " offset (" << node->x << ", " << node->y << ") size " << size.x << " x "
+        << size.y << " scale " << node->scale << " alpha " << node->a << " flags 0x" << std::hex << node->flags;
+    for (const UINode* c : node->getChildren()) {
+        out << uiDescribeTree(c, indent + "  ");
+    }
+    return out.str();
+}
+
+// Records each draw: node name, world centre, colour, scale and size.
 class UiRecordingRenderer : public f::UINodeCustomRenderer {
 public:
     // One recorded call. The colour is the one handed to the renderer, after alpha has been
@@ -31,13 +46,28 @@
         float x, y;
         float colour[4];
         float scaleX;
+        f::UIPoint size;  // resolved against the parent, before any scale
     };
     void render(UINode* node, f::Matrix4& m, const float colour[4]) override
     {
         // Elements 12 and 13 are the matrix translation. The horizontal scale is the length of the
         // first column, so a rotation doesn't change it.
         draws.push_back(Draw{node->name, m.m[12], m.m[13], {colour[0], colour[1], colour[2], colour[3]},
-                             std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1])});
+                             std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1]), node->getSize()});
+    }
+    // Lists the draws in order and then the tree under root, for a failure message. A node that
+    // stands in the tree but not among the draws never reached the renderer.
+    std::string describe(const UINode* root) const
+    {
+        std::ostringstream out;
+        out << "draws recorded: " << draws.size();
+        for (const Draw& d : draws) {
+            out << "\n  " << d.name << " at (" << d.x << ", " << d.y << ") size " << d.size.x << " x " << d.size.y
+                << " scale " << d.scaleX << " colour (" << d.colour[0] << ", " << d.colour[1] << ", " << d.colour[2]
+                << ", " << d.colour[3] << ")";
+        }
+        out << "\ntree:" << uiDescribeTree(root);
+        return out.str();
     }
     // Returns the first draw of that name, or null when the node was not drawn, which is how the
     // tests detect culling. The pointer goes into the vector, so another render or a clear makes
@@ -99,20 +129,21 @@
 
     EXPECT_EQ(root->x, 200.0f);
     EXPECT_EQ(root->w, 400.0f);
-    ASSERT_NE(recorder.find("KID"), nullptr);
-    EXPECT_FLOAT_EQ(recorder.find("PANEL")->x, 200);
+    ASSERT_NE(recorder.find("PANEL"), nullptr) << recorder.describe(root);
+    ASSERT_NE(recorder.find("KID"), nullptr) << recorder.describe(root);
+    EXPECT_FLOAT_EQ(recorder.find("PANEL")->x, 200) << recorder.describe(root);
     // The panel is centred at 200, and the child's offset of 10 counts from there. The kid keeps
     // its own red of 1 although the panel's is 0.5, while alpha is 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(recorder.find("KID")->x, 210);
-    EXPECT_FLOAT_EQ(recorder.find("KID")->y, 150);
+    EXPECT_FLOAT_EQ(recorder.find("KID")->x, 210) << recorder.describe(root);
+    EXPECT_FLOAT_EQ(recorder.find("KID")->y, 150) << recorder.describe(root);
     // Own colour, alpha multiplied down the tree.
-    EXPECT_FLOAT_EQ(recorder.find("KID")->colour[0], 1);
-    EXPECT_FLOAT_EQ(recorder.find("KID")->colour[1], 0.25f);
-    EXPECT_FLOAT_EQ(recorder.find("KID")->colour[3], 0.25f);
-    EXPECT_EQ(recorder.find("ZERO"), nullptr);
-    EXPECT_EQ(recorder.find("ZEROKID"), nullptr);
-    EXPECT_EQ(recorder.find("HIDDEN"), nullptr);
-    EXPECT_EQ(recorder.find("HIDDENKID"), nullptr);
+    EXPECT_FLOAT_EQ(recorder.find("KID")->colour[0], 1) << recorder.describe(root);
+    EXPECT_FLOAT_EQ(recorder.find("KID")->colour[1], 0.25f) << recorder.describe(root);
+    EXPECT_FLOAT_EQ(recorder.find("KID")->colour[3], 0.25f) << recorder.describe(root);
+    EXPECT_EQ(recorder.find("ZERO"), nullptr) << recorder.describe(root);
+    EXPECT_EQ(recorder.find("ZEROKID"), nullptr) << recorder.describe(root);
+    EXPECT_EQ(recorder.find("HIDDEN"), nullptr) << recorder.describe(root);
+    EXPECT_EQ(recorder.find("HIDDENKID"), nullptr) << recorder.describe(root);
     // Animated nodes are updated once per pass with the frame time.
     EXPECT_GT(grow->scale, 1.0f);
     EXPECT_LT(grow->scale, 2.0f);
@@ -124,16 +155,18 @@
     // first pass.
     panel->y = -300;
     UINode::render(root, f::Matrix4::identity(), 1, 1, 1, 1);
-    EXPECT_EQ(recorder.find("PANEL"), nullptr);
-    EXPECT_EQ(recorder.find("KID"), nullptr);
+    EXPECT_EQ(recorder.find("PANEL"), nullptr) << recorder.describe(root);
+    EXPECT_EQ(recorder.find("KID"), nullptr) << recorder.describe(root);
     delete root;
 }
 
-// Fills the node's rectangle, under its world matrix, with its colour.
-class UiFillRenderer : public f::UINodeCustomRenderer {
+// Fills the node's rectangle, under its world matrix, with its colour. Each fill is recorded too, so
+// that a golden mismatch can name the nodes behind the picture.
+class UiFillRenderer : public UiRecordingRenderer {
 public:
     void render(UINode* node, f::Matrix4& m, const float colour[4]) override
     {
+        UiRecordingRenderer::render(node, m, colour);
         // Uses the resolved size, since w and h may be fractions of the parent. The size matrix
         // goes on the right, so it scales the unit mesh in the node's own axes before the world
         // matrix places it.
@@ -179,11 +212,13 @@
     UINode parent;
     std::string error;
     ASSERT_TRUE(f::UILayoutLoader::loadFile("/ui/dev/placement.txt", &parent, false, &error)) << error;
-    ASSERT_EQ(parent.getChildren().size(), 1u);
+    ASSERT_EQ(parent.getChildren().size(), 1u) << "loaded tree:" << uiDescribeTree(&parent);
     UINode* root = parent.getChildren()[0];
     UiFillRenderer fill;
     uiAttachRenderer(root, &fill);
-    root->findChild("SCALED", true)->scale = 1.5f;
+    UINode* scaled = root->findChild("SCALED", true);
+    ASSERT_NE(scaled, nullptr) << "no SCALED node in the loaded tree:" << uiDescribeTree(root);
+    scaled->scale = 1.5f;
 
     // The fill renderer draws through Draw2D, so the pass has to run between begin and end, and
     // the screen is read only after end.
@@ -191,7 +226,8 @@
     UINode::render(root, f::Matrix4::identity(), 1, 1, 1, 1);
     f::Draw2D::end();
     const f::ImageBuffer screen = readScreen();
-    EXPECT_TRUE(kvtest::matchesGolden(screen, "engine/ui/golden/placement.png", {2, 0.002}));
+    EXPECT_TRUE(kvtest::matchesGolden(screen, "engine/ui/golden/placement.png", {2, 0.002}))
+        << fill.describe(root);
 }
 
 }  // namespace
